When a check of the library's names fails, the message seldom shows what to fix. The exported and imported lists are compared as whole sets, and GoogleTest prints only the first elements of each, so the differing name may not appear. An unsorted list gives just "false", an unresolved library just two counts, and a header only its first forbidden type, without a line. A failure should name the missing and unexpected names, the misplaced entry, the unresolved library, and each forbidden type with its header and line. What passes or fails must stay the same.

The comparisons of names use `EXPECT_EQ` on two `std::set<std::string>` values. As a verdict that is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the exported list must hold more than 100 names according to the `EXPECT_GT` beside the comparison.

Suppose the list holds 120 names and the library no longer defines the eightieth. Today both sets print the same first 32 names, and nothing in the message tells them apart. The maintainer then has to run `nm` by hand and compare its output with the list. With the new check the same situation gives one line, "missing: " followed by that name.

The check for sorted order has a similar fault. `EXPECT_TRUE(std::is_sorted(...))` reports false and no more, so the reader has to search the list for the misplaced entry. `std::is_sorted_until` applies the same ordering and returns the first element that breaks it. The verdict is therefore identical, and the message can also name that entry and its predecessor.

I put both answers into functions that return `testing::AssertionResult`. `SameNames` succeeds exactly when the two sets are equal. Otherwise it lists the expected names that were not found as "missing" and the found names that were not expected as "not expected". `InOrder` succeeds exactly when the list is sorted. The tests keep their shape, with `EXPECT_TRUE` around a call that explains itself.

The gmock container matchers are the obvious alternative, because the file already uses `testing::Contains`. `ContainerEq` does report the elements that only one side has, but it speaks of the actual and expected container in one long line. For lists of this size I prefer one name per line with a short label, since the names can then be copied straight into the list file. The helper for that is only a few lines long.

Equal neighbours need a decision in `InOrder`. `std::is_sorted` accepts a repeated entry, and `std::is_sorted_until` accepts it too, so a duplicate in a list still passes. Rejecting duplicates would be a new rule about the list files, which have to be checked before anyone asks that of them. An empty list is also safe, because the function returns success before it looks at a predecessor.

The guard on `sqlite3_prepare_v2` protects the import comparison from a failed scan of the dependencies. When it fails today, it says that a count is 0 instead of 1, which leaves open whether the library was not resolved at all or was resolved to an unexpected file. I stream the result of `NeededFiles()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call `ldd` an extra time for it.

The resolution check at the end of the test for needed libraries compares two sizes. If seven libraries are needed and six resolve, the message gives 6 and 7 and leaves the reader to find the odd one out. I keep that size check and add a comparison of names: the file name of each resolved path, taken with `std::filesystem::path`, against the NEEDED names. If `libexpat.so.1` is the unresolved one, the message then contains "missing: libexpat.so.1".

This second comparison asks for nothing unreasonable of a healthy build. The comment above the size check already requires every NEEDED name to resolve to a file. `NeededFiles()` probably selects its paths by that same file name, so equal sizes and equal sets should go together. I keep the size check anyway, because a set folds repeated entries together and the size check does not.

The header scan has two gaps in its report. It calls `std::regex_search` once per file, so it stops at the first forbidden word, and it prints the path and the word without a line. Take a header whose third line reads `struct stat a; off_t b;`. Today the failure names the path and `stat`. The second type, `off_t`, only comes to light after the first is fixed and the test is run again.

I move the two patterns unchanged into `DifferingWords`, which goes over all matches with `std::sregex_iterator` and returns entries such as "3: stat" and "3: off_t". The test raises one `ADD_FAILURE` per entry, prefixed with the path and a colon, a form that many editors can jump to. I prefer separate failures to printing the whole vector, because a vector would be subject to the same limit of 32 elements. A header fails exactly when the pattern matches somewhere, as it does now.

The line number relies on how comments are stripped. `kComment` matches from the two slashes up to the newline but does not consume the newline, so the stripped text has as many lines as the header. Counting newlines before a match therefore gives the line in the real file. I avoid `contract::Lines` for this because it would first have to be checked whether it keeps empty lines. Block comments are still searched, as they are today, because skipping them would relax the check.

The recount from the start of the text for each match looks wasteful, but it happens only when a forbidden word is found, and in a clean tree there is none. A running position would save nothing that matters and would be harder to read.

The helpers now carry the verdicts, so they need checks of their own. A small test should pin down that equal sets pass, that differing sets yield exactly the two labelled lines, that a repeated entry counts as sorted, and that a misplaced one is named. The existing proof that the pattern finds `time_t` inside `std::time_t` stays and now also requires line 1. Beside it, a text with a commented `off_t`, an empty line and then two real uses must give both words on line 3 and nothing for the comment.

@@ -25,6 +25,57 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+/// The names of the first set that the second lacks, each on a line of its own after the label.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second,
+                        const std::string& label) {
+    std::string lines;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0) {
+            lines += "\n  " + label + ": " + name;
+        }
+    }
+    return lines;
+}
+
+/// Whether the sets are equal. GoogleTest cuts a long set short when it prints one, so the names
+/// that differ are given here.
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NamesOnlyIn(expected, found, "missing")
+                                       << NamesOnlyIn(found, expected, "not expected");
+}
+
+/// Whether the list is sorted; if not, the first entry out of place is given.
+testing::AssertionResult InOrder(const std::vector<std::string>& list) {
+    const auto misplaced = std::is_sorted_until(list.begin(), list.end());
+    if (misplaced == list.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << *misplaced << "\" stands after \"" << *std::prev(misplaced) << "\"";
+}
+
+/// The words in the text of a header whose size differs on a 32-bit machine, as "line: word".
+std::vector<std::string> DifferingWords(const std::string& text) {
+    // Line comments are stripped first so that a word mentioned in them does not count. Their
+    // newlines stay, which keeps the line numbers right. Block comments are not stripped.
+    static const std::regex kComment(R"(//[^\n]*)");
+    static const std::regex kDiffers(
+        R"(\b(off_t|ino_t|time_t|suseconds_t|blkcnt_t|fsblkcnt_t|fsfilcnt_t|rlim_t|fpos_t|stat|statvfs|statfs|dirent|)"
+        R"(rlimit|flock|timespec|timeval|itimerval|timex|utimbuf|rusage|fstream|ifstream|ofstream|streamoff|streampos)\b)");
+    const std::string code = std::regex_replace(text, kComment, "");
+    std::vector<std::string> words;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(code.begin(), code.end(), kDiffers); match != end; ++match) {
+        const auto line = std::count(code.begin(), (*match)[0].first, '\n') + 1;
+        words.push_back(std::to_string(line) + ": " + match->str());
+    }
+    return words;
 }
 
 /// The files that the loader takes for what the library needs.
@@ -62,8 +113,8 @@
     // The list must hold over 100 names and be sorted, and the library's defined dynamic names
     // must equal it exactly, with none missing and none extra.
     EXPECT_GT(listed.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    EXPECT_EQ(DynamicNames(kLibrary, "--defined-only"), AsSet(listed));
+    EXPECT_TRUE(InOrder(listed));
+    EXPECT_TRUE(SameNames(DynamicNames(kLibrary, "--defined-only"), AsSet(listed)));
 }
 
 TEST(Names, ExportsThePlainEntryPointsUnmangled) {
@@ -84,7 +135,8 @@
     const std::set<std::string> ofLibraries = NamesOfNeededLibraries();
     // This guards the scan of the dependencies: if it found nothing, every sqlite3 and libc name
     // would land in `imported` and the comparison would fail for the wrong reason.
-    ASSERT_EQ(ofLibraries.count("sqlite3_prepare_v2"), 1u);
+    ASSERT_EQ(ofLibraries.count("sqlite3_prepare_v2"), 1u)
+        << "looked in " << testing::PrintToString(NeededFiles());
     for (const std::string& name : DynamicNames(kLibrary, "--undefined-only")) {
         // The linker's own; weak, and the loader does without.
         const bool linkers = name == "__gmon_start__" || name.rfind("_ITM_", 0) == 0;
@@ -95,8 +147,8 @@
         }
     }
     const std::vector<std::string> listed = ListIn(kSource + "/tests/contract/imported_names.txt");
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    EXPECT_EQ(imported, AsSet(listed));
+    EXPECT_TRUE(InOrder(listed));
+    EXPECT_TRUE(SameNames(imported, AsSet(listed)));
 }
 
 TEST(Names, NeedsNothingThatOlderExpatsLack) {
@@ -136,7 +188,28 @@
     }
     // Each NEEDED name must resolve to a file in the ldd output; any unresolved one makes the file
     // list shorter than the NEEDED list.
-    EXPECT_EQ(NeededFiles().size(), needed.size());
+    const std::vector<std::string> files = NeededFiles();
+    EXPECT_EQ(files.size(), needed.size());
+    // The sizes do not tell which library is unresolved, the names do.
+    std::set<std::string> resolved;
+    for (const std::string& file : files) {
+        resolved.insert(std::filesystem::path(file).filename().string());
+    }
+    EXPECT_TRUE(SameNames(resolved, AsSet(needed)));
+}
+
+// The tests above rest on these two helpers, both for the verdict and for the message.
+TEST(Names, DifferencesAreGivenByName) {
+    EXPECT_TRUE(SameNames({"loop", "open"}, {"open", "loop"}));
+    const testing::AssertionResult differing = SameNames({"close", "open"}, {"loop", "open"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  missing: loop\n  not expected: close");
+
+    // A repeated entry is still in order, as it is for std::is_sorted.
+    EXPECT_TRUE(InOrder({"a", "b", "b"}));
+    const testing::AssertionResult disordered = InOrder({"a", "c", "b"});
+    EXPECT_FALSE(disordered);
+    EXPECT_STREQ(disordered.message(), "\"b\" stands after \"c\"");
 }
 
 }  // namespace
@@ -144,12 +217,6 @@
 // A 32-bit set gives the library files of any size and times beyond 2038, a host need not: what they share
 // must be the same for both.
 TEST(Names, OfSizesThatDifferOnA32BitMachineStandInNoHeader) {
-    // Line comments are stripped first so that a word mentioned in them does not count. Block
-    // comments are not stripped.
-    static const std::regex kComment(R"(//[^\n]*)");
-    static const std::regex kDiffers(
-        R"(\b(off_t|ino_t|time_t|suseconds_t|blkcnt_t|fsblkcnt_t|fsfilcnt_t|rlim_t|fpos_t|stat|statvfs|statfs|dirent|)"
-        R"(rlimit|flock|timespec|timeval|itimerval|timex|utimbuf|rusage|fstream|ifstream|ofstream|streamoff|streampos)\b)");
     std::size_t headers = 0;
     for (const char* folder : {"include", "platform"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/" + folder)) {
@@ -159,13 +226,16 @@
             ++headers;
             std::ifstream file(entry.path());
             const std::string text(std::istreambuf_iterator<char>(file), {});
-            const std::string code = std::regex_replace(text, kComment, "");
-            std::smatch found;
-            EXPECT_FALSE(std::regex_search(code, found, kDiffers)) << entry.path() << ": " << found.str();
-        }
-    }
-    // The header count guards against a wrong or empty folder passing the test trivially. The last
-    // check proves the pattern itself: "\b" finds time_t inside "std::time_t".
+            for (const std::string& word : DifferingWords(text)) {
+                ADD_FAILURE() << entry.path().string() << ":" << word;
+            }
+        }
+    }
+    // The header count guards against a wrong or empty folder passing the test trivially.
     EXPECT_GT(headers, 20U);
-    EXPECT_TRUE(std::regex_search("int Since(std::time_t when);", kDiffers));
-}
+    // This proves the pattern itself: "\b" finds time_t inside "std::time_t".
+    EXPECT_THAT(DifferingWords("int Since(std::time_t when);"), testing::ElementsAre("1: time_t"));
+    // Every word is found, with its line; the one in the comment does not count, its line does.
+    EXPECT_THAT(DifferingWords("// off_t\n\nstruct stat a; off_t b;\n"),
+                testing::ElementsAre("3: stat", "3: off_t"));
+}
